TextSearch lets a caller end a search at a given position, but the tests check that end limit only on texts a few characters long. The comparison over large random documents, and the one past a table and a picture, always search to the end. A limit mishandled deep in a long document would go unnoticed.

Please extend the tests so that end limits are checked in large documents, past tables and pictures, around paragraph breaks and for whole words. Also check that finding and replacing repeatedly inside a range leaves the text outside it untouched.

findIn takes two limits, from and to, and its contract is precise: the result starts at or after from and ends at or before to. The tests exercise from thoroughly. compareFromEverywhere tries many start positions against a list of expected occurrences, but each of those calls passes INT_MAX as to. The upper limit is therefore inactive in the test that works on the largest texts.

That matters because of how the search works. A document is read paragraph by paragraph through a small buffer that is refilled as the search moves on. The position of a match and the position of the limit both have to be translated between buffer and document, and a mistake there probably shows only after a refill or several paragraphs in. The row "to cuts an occurrence off" searches "xx abc" with to at 5, which is far too short to reach any of that.

The comparison helper is the right place to start, because it already knows the right answer. For each start it computes want, the first expected occurrence at or after that start, or -1. When want is a real position, two more results follow without further work. A search ending at want + search.length() must return want, and one ending a position earlier must return -1.

The second result needs a little care. Occurrences of one search text all have the same length, so any occurrence that ends at or before end - 1 starts before want. There is no expected one between start and want, because want comes from lower_bound. With whole words, a rejected occurrence could matter if it ended exactly at the limit and the rule ignored the character beyond. Such an occurrence would start at want - 1, where a whole word has a non-word character, so a search text that begins with a letter cannot match there.

Suppose "ab" is expected at 131070 and the start lies a little before it. Today the only call is findIn(doc, start, INT_MAX), which returns 131070 whether or not to is respected. With the two extra calls, the limit 131072 must give 131070 and the limit 131071 must give -1. An off-by-one error in either direction then fails.

I considered drawing random values for to instead. Most of them would land far from any occurrence and say little, and a whole-word search would then depend on whether the character just beyond to counts as a neighbour. The header comment does not spell that case out, so I do not want a test to settle it by accident. Placing the limit relative to a known occurrence tests the exact boundary every time and avoids that question.

When want is -1 there is no occurrence to place a limit on, so the helper goes on to the next start. The cost is up to two further searches per start, and each stops no later than the search already made from there. The failure behaviour stays as the comment describes: a failing QCOMPARE returns from the helper, and the caller has to ask whether the test has failed.

The hand-written rows are still worth extending, since a named row explains a failure better than a random text does. "xx abc" searched from 3 to 6 is a range exactly as long as the search text and gives 3, next to the existing row with to at 5 that gives -1. An empty range at the position of an occurrence gives -1. In "ababa" the second "aba" starts at 2 and ends at 5, so from 1 the limit 5 finds it and the limit 4 does not.

Line breaks deserve rows of their own because the length typed and the length matched differ. "b\r\nc" is four characters but covers three positions in "ab\ncd", from 1 up to 4. With to at 4 the answer is 1, and with to at 3 it is -1. An implementation that compared the limit with the typed length would fail the first of these. A search text that ends in the break itself, "b\n", ends at 3 and gets the same pair of checks. For whole words, a start at 3 in "concat cat" must not accept the "cat" there, since the letter before the start still belongs to the word, so the answer is 7.

The test with a table and a picture compares findIn with the index in the raw text, again with INT_MAX. The limit has to count the positions of the picture and the cell boundaries in the same way as the result does, so I reuse the raw index for a tight limit and for one a position short. I also want to require that the index is not negative. As it stands, a text missing from the document would give -1 on both sides and the comparison would pass.

Finally, I want one test that uses the limits the way a replacement within a range would. With 3000 lines of "ab cd", line i starts at i * 6. Limits at 6001 and 12001 each fall between the "a" and the "b" of their line, so neither of those two occurrences belongs to the range. Stepping through with findIn must give 999 hits, the first at 6006 and the last at 11994.

Passing those hits to ReplaceRanges and comparing the whole text shows that lines 0 to 1000 and 2000 to 2999 keep their "ab". The header asks for hits in ascending order without overlap, and continuing at at + search.length() provides that. I keep this document moderate in size because every hit starts a fresh search, which may fill its buffer again. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// TextSearch: finding in a document through the sliding buffer, case folding, whole words, line breaks,
-// the occurrences a Replace All replaces and the one-step edit that replaces them.
+// TextSearch: finding in a document through the sliding buffer, the limits of a search, case folding,
+// whole words, line breaks, the occurrences a Replace All replaces and the one-step edit that replaces
+// them.
 #include "AppError.h"
 #include "TestEnv.h"
 #include "TextSearch.h"
@@ -49,6 +50,8 @@
 }
 
 // What findIn finds from each of many places, against the first expected occurrence at or after it.
+// Where there is one, the search is repeated with its end just behind the occurrence and with its end
+// one position earlier.
 void compareFromEverywhere(const QTextDocument &doc, const TextSearch &search, const std::vector<int> &expected, int seed)
 {
     // expected must be in ascending order for lower_bound and must not be empty, since front and
@@ -68,6 +71,12 @@
         // A failure here returns from this helper only; the caller has to ask whether the test has
         // failed. INT_MAX stands for searching to the end.
         QCOMPARE(search.findIn(doc, start, INT_MAX), want);
+        if (want < 0)
+            continue;
+        // No occurrence lies between start and want, so cutting this one off leaves nothing to find.
+        const int end = want + search.length();
+        QCOMPARE(search.findIn(doc, start, end), want);
+        QCOMPARE(search.findIn(doc, start, end - 1), -1);
     }
 }
 
@@ -174,6 +183,12 @@
         // The occurrence covers positions 3 to 5 and so ends at 6, beyond the limit of 5, although
         // it starts before it.
         QTest::newRow("to cuts an occurrence off") << "xx abc" << "abc" << 0 << 0 << 5 << -1;
+        QTest::newRow("range as long as the occurrence") << "xx abc" << "abc" << 0 << 3 << 6 << 3;
+        // An empty range holds nothing, even where an occurrence starts at its position.
+        QTest::newRow("empty range") << "abc" << "a" << 0 << 0 << 0 << -1;
+        // "aba" occurs at 0 and 2. Starting at 1 leaves the second one, which ends at 5.
+        QTest::newRow("from inside overlapping occurrences") << "ababa" << "aba" << 0 << 1 << 5 << 2;
+        QTest::newRow("to cuts the overlapping one off") << "ababa" << "aba" << 0 << 1 << 4 << -1;
         QTest::newRow("from past an occurrence") << "abc abc" << "abc" << 0 << 1 << 7 << 4;
         // A start outside the text is no error: past the end nothing is found, and a negative one
         // in the next row searches from 0.
@@ -183,10 +198,19 @@
         // one paragraph break.
         QTest::newRow("line break as a paragraph break") << "ab\ncd" << "b\r\nc" << 0 << 0 << 5 << 1;
         QTest::newRow("LF alone as a paragraph break") << "ab\ncd" << "b\nc" << 0 << 0 << 5 << 1;
+        // The limit applies to the three positions matched, which end at 4, and not to the four
+        // characters searched for.
+        QTest::newRow("to just behind a line break occurrence") << "ab\ncd" << "b\r\nc" << 0 << 0 << 4 << 1;
+        QTest::newRow("to cuts a line break occurrence off") << "ab\ncd" << "b\r\nc" << 0 << 0 << 3 << -1;
+        QTest::newRow("to just behind the paragraph break") << "ab\ncd" << "b\n" << 0 << 0 << 3 << 1;
+        QTest::newRow("to just before the paragraph break") << "ab\ncd" << "b\n" << 0 << 0 << 2 << -1;
         // The character before "cat" is the paragraph separator, which ends a word as a space
         // does.
         QTest::newRow("whole word at a paragraph start") << "x\ncat" << "cat" << 2 << 0 << 5 << 2;
         QTest::newRow("whole word not inside") << "cats cat" << "cat" << 2 << 0 << 8 << 5;
+        // The letter before from still counts: the "cat" at 3 is the end of a longer word.
+        QTest::newRow("whole word with from inside a word") << "concat cat" << "cat" << 2 << 3 << 10 << 7;
+        QTest::newRow("whole word ending at to") << "a cat sat" << "cat" << 2 << 0 << 5 << 2;
         QTest::newRow("underscore joins words") << "cat_ cat" << "cat" << 2 << 0 << 8 << 5;
         QTest::newRow("digits join words") << "cat1 cat" << "cat" << 2 << 0 << 8 << 5;
         QTest::newRow("punctuation ends words") << "(cat)" << "cat" << 2 << 0 << 5 << 1;
@@ -212,6 +236,34 @@
         QFETCH(int, expected);
         auto doc = document(text);
         QCOMPARE(TextSearch(what, options).findIn(*doc, from, to), expected);
+    }
+
+    void steppingThroughARangeStaysInsideIt()
+    {
+        // Every line has six characters with its break, so line i starts at position i * 6.
+        const int lines = 3000;
+        const int first = 1000;
+        const int last = 2000;
+        QString text;
+        QString expected;
+        for (int i = 0; i < lines; ++i) {
+            text += QStringLiteral("ab cd\n");
+            expected += (i > first && i < last) ? QStringLiteral("xyz cd\n") : QStringLiteral("ab cd\n");
+        }
+        auto doc = document(text);
+        const TextSearch search(QStringLiteral("ab"), 0);
+        // Both limits fall between the "a" and the "b" of their line, so the occurrences in the lines
+        // first and last are outside the range.
+        const int from = first * 6 + 1;
+        const int to = last * 6 + 1;
+        std::vector<int> hits;
+        for (int at = search.findIn(*doc, from, to); at >= 0; at = search.findIn(*doc, at + search.length(), to))
+            hits.push_back(at);
+        QCOMPARE(int(hits.size()), last - first - 1);
+        QCOMPARE(hits.front(), (first + 1) * 6);
+        QCOMPARE(hits.back(), (last - 1) * 6);
+        ReplaceRanges(*doc, hits, search.length(), QStringLiteral("xyz"));
+        QCOMPARE(doc->toRawText().replace(QChar::ParagraphSeparator, u'\n'), expected);
     }
 
     void positionsPastTablesAndPictures()
@@ -233,7 +285,12 @@
         // left.
         const QString raw = doc->toRawText();
         const TextSearch search(QStringLiteral("target"), TextSearch::WholeWord);
-        QCOMPARE(search.findIn(*doc, 0, INT_MAX), int(raw.indexOf(QStringLiteral("target"))));
+        const int at = int(raw.indexOf(QStringLiteral("target")));
+        QVERIFY(at >= 0);
+        QCOMPARE(search.findIn(*doc, 0, INT_MAX), at);
+        // The end limit has to count the picture and the cell boundaries in the same way.
+        QCOMPARE(search.findIn(*doc, 0, at + search.length()), at);
+        QCOMPARE(search.findIn(*doc, 0, at + search.length() - 1), -1);
         QCOMPARE(TextSearch(QStringLiteral("cell"), 0).findIn(*doc, 0, INT_MAX), int(raw.indexOf(QStringLiteral("cell"))));
     }
 
